The failed-save test in the `SafeSave` suite always starts from a plain file or a folder at the target path. Two common situations therefore go unchecked when the disk fills up: the first save under a new name, and a save through a symbolic link. A half-written document, a stray temporary file or a link turned into a plain file would pass unnoticed there. Please cover both. After the failure, a new name must leave the folder empty, and a link must still be a link to a file with its old text. The existing failure cases keep their checks.

The failure test is a table: each row prepares a document and a target, the save is expected to fail with a given text, and afterwards the folder is inspected. Every round begins with `Write(target, "old")`, and the only row that changes what lies at the target is the one that puts a folder there. So the full-disk failure runs only against an existing plain file. Saving under a new name and saving through a link are both ordinary for a user, and neither is covered when the write fails.

The table cannot simply take more rows, because three things around it are fixed to the present cases. The full-disk condition is recognised by comparing `c.what` with exactly "full disk", so a row named "full disk, no old file" would run without the file size limit, and its save would probably succeed. The closing checks demand the text "old" and the single entry "doc.vtl" in every round. And the cleanup removes only `target`, so a second file made by one row would still be in the folder for the next.

I could write two separate tests, but each would need the resource limit, the ignored signal and the restoring of both once more. That setup is delicate and belongs in one place, and the table already exists to share it. I therefore give a row two further members: `fullDisk`, which says outright that the limit applies, and `entries`, the names the folder has to hold after the save. Both have default values, false and the one name "doc.vtl", so the rows for too many objects and for the folder stay exactly as they are. Only the existing full-disk row gains a `true`.

The row for a new name removes the file that the loop has just written and then fills the document with noise. Its expected list is empty. Under the present checks such a row would fail even with a correct program: `Contents` of a missing file is an empty string, which is not "old", and an empty list is not {"doc.vtl"}. With the new checks the expected text is "" when `entries` is empty and "old" otherwise, so the correct outcome passes, while a partial "doc.vtl" or a leftover temporary file appears in the list of entries.

The row for the link renames the old file to "real.vtl" and creates a relative link to it at the target path. Its expected list is {"doc.vtl", "real.vtl"}. Reading the target follows the link, so the comparison with "old" examines the real file. That alone would not notice a link replaced by a plain copy of the old text, so I also compare `fs::is_symlink(target)` with the existence of "real.vtl". In the link row both are true; in the other rows both are false, so the check also holds there.

The link row leaves two entries behind, so each round now has to begin by removing everything in the folder. I loop over `Entries()` and call `fs::remove_all` on each name. That still deals with the folder that has contents, and for a link it deletes the link itself and not what it points to. It also means that a stray file from a failing round is reported in that round alone and does not spoil the ones after it.

Both new rows rest on `SaveToFile` writing through a temporary file that is renamed over the target, which is its documented behaviour. The expected error text is the same "File too large" as for the plain file, since the write fails in the same way. What still has to be checked by running the test is that the link is resolved before the failing write and that the temporary file is cleaned up in that case too; I expect so.

The existing assertions are not weakened. For the plain file, the oversized count and the folder, the expected text is still "old", the expected list is still {"doc.vtl"} and the message check is untouched. The order of the checks changes slightly: the entries come first, because a wrong list of names explains most other mismatches.

@@ -120,9 +120,26 @@
     const char* what;
     void (*prepare)(TDiagramContainer&, const fs::path& target);
     const char* message;  // a part of the error text
+    bool fullDisk = false;  // the process may write at most 16 KiB to any file during the save
+    std::vector<std::string> entries = {"doc.vtl"};  // what the folder has to hold after the save
   } cases[] = {
-      // The disk fills up: the process may write at most 16 KiB to any file.
-      {"full disk", [](TDiagramContainer& doc, const fs::path&) { FillWithNoise(doc); }, "File too large"},
+      // The disk fills up.
+      {"full disk", [](TDiagramContainer& doc, const fs::path&) { FillWithNoise(doc); }, "File too large", true},
+      // The first save under a new name: no part of the new file may stay.
+      {"full disk, no old file",
+       [](TDiagramContainer& doc, const fs::path& target) {
+         fs::remove(target);
+         FillWithNoise(doc);
+       },
+       "File too large", true, {}},
+      // The target is a link: both the link and the file it points to stay.
+      {"full disk, target is a link",
+       [](TDiagramContainer& doc, const fs::path& target) {
+         fs::rename(target, target.parent_path() / "real.vtl");
+         fs::create_symlink("real.vtl", target);
+         FillWithNoise(doc);
+       },
+       "File too large", true, {"doc.vtl", "real.vtl"}},
       // The document cannot be written at all.
       {"count beyond the limit",
        [](TDiagramContainer& doc, const fs::path&) {
@@ -141,20 +158,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = dir / "doc.vtl";
-    // The folder case leaves a directory at this path, which a plain remove could not delete while
-    // it has contents.
-    fs::remove_all(target);
+    // Every case starts in an empty folder. The link case leaves two entries, and the folder case a
+    // directory, which a plain remove could not delete while it has contents.
+    for (const std::string& name : Entries()) fs::remove_all(dir / name);
     Write(target, "old");
     TDiagramContainer doc;
     c.prepare(doc, target);
 
-    const bool fullDisk = std::string(c.what) == "full disk";
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // By default this signal ends the process when a write exceeds the limit. Ignored, it lets the
     // write fail with an error code, whose text is the expected "File too large".
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (fullDisk) {
+    if (c.fullDisk) {
       rlimit small = old;
       // Only the soft limit is lowered, so the process may raise it again afterwards without
       // special rights.
@@ -171,9 +187,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
 
-    // In the folder case the old text lies in the file inside the target.
-    EXPECT_EQ(Contents(fs::is_directory(target) ? target / "inside" : target), "old");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.vtl"}));
+    EXPECT_EQ(Entries(), c.entries);
+    // Only the link case has a real.vtl. Reading the target follows the link, so the text alone would
+    // not tell a link from a plain copy of the old file.
+    EXPECT_EQ(fs::is_symlink(target), fs::exists(dir / "real.vtl")) << "a link stays a link";
+    // In the folder case the old text lies in the file inside the target. Where there was no file,
+    // there is no text either.
+    EXPECT_EQ(Contents(fs::is_directory(target) ? target / "inside" : target), c.entries.empty() ? "" : "old");
   }
 }
 
